The stream trusts that whatever a renderer hands back is whole. If the rendered stereo or speaker output, a headphone burst or the tail at flush ends inside a sample frame, the stray values are queued and all audio after them plays in the wrong channel, while the stream reports success. An objects16 output frame that is not exactly 16 planes of 1536 samples does the same to the planes. Such output should fail with `KYR_ERR_RENDER_FAILED` at stage "render", name the frame or tail and the size, and queue none of it. Output that is not finite must keep its present message.

The stream already refuses rendered output that holds NaN or an infinity, but it never looks at how much output it was given. `append_rendered` asks `append_output` whether everything is finite and, if so, returns success for any number of values. `append_rendered_planes` does the same with a frame of planes. The personalized-headphone branch of `render_binaural` checks a burst for non-finite values and then inserts it into `rosella_output` at whatever length it has.

The length matters because these queues carry no channel markers. A value's channel is only its position in the queue, so one surplus or missing value shifts everything that follows. No later step can notice: `render_binaural` adds `produced / 2` to `samples_output`, which silently rounds an odd length down, and `release_rosella_output` takes `2 * n` values at a time from wherever the read position stands.

Take a burst of 3001 values on an empty `rosella_output`. Today it passes the finite check, `samples_output` grows by 1500, and all 3001 values are queued. The next burst's first left sample then sits at index 3001, an odd position, so it is later released as a right sample, and left and right stay swapped from there on. With the new check the call fails with "frame 7: the rendered output ends inside a sample frame: 3001 values for 2 channels", if 7 is the frame being rendered, and `rosella_output` is not touched.

Speaker output breaks in the same way. With six channels a full frame is 9216 values. If 9215 arrive, today's `append_rendered` accepts them, and channel 0 of the next frame lands in the slot of channel 5. Under the new lines 9215 is not a multiple of 6, so the output goes back to its former size and the failure names both numbers. An objects16 frame of 23040 floats, 15 planes instead of 16, would today let plane 0 of the next frame sit where plane 15 belongs. It now fails with "23040 values instead of 24576".

I put the check where output enters a queue, not in each renderer. `append_rendered` is the common path for speaker frames, for binaural output handed out frame by frame and, as I know from the flush code, for the tail, which passes "tail" as its `where` text. One check there covers all three. The headphone burst needs its own call because it goes into `rosella_output` first, and by the time `release_rosella_output` runs, it is too late to say which frame produced it.

Dropping the incomplete sample frame or padding it with silence would also keep the channels aligned. I don't want either, because a length that does not divide by the channel count means the renderer has gone wrong, and I can't tell which value is the missing or surplus one. The file already treats a non-finite sample as a failure of the whole frame or burst, and this deserves the same answer: `KYR_ERR_RENDER_FAILED` at stage "render", with nothing of that output queued.

Order matters when output is both incomplete and not finite. Today that case reports the non-finite sample, with its kind, channel and position, and I keep it that way by checking the length only once the values have proved finite. In `append_rendered` and `append_rendered_planes` the values are already in `output` by then, so a failed length check has to resize `output` back to `at`, exactly as the non-finite path does. In `append_rendered`, `channels` has to be computed before the branch, since both outcomes now use it. It keeps its lower bound of 1, so the remainder never divides by zero.

Empty output must stay legal for interleaved audio. A headphone runtime that renders in chunks hands out nothing for many frames, and zero divides evenly by any channel count, so those frames pass as before. Planes are different: every objects16 frame has a fixed size of `kFrameFloats`, so there the comparison is for equality and an empty frame fails. Frames assembled from pushed objects16 input have that size already. Frames rebuilt from core PCM probably do too, but that is worth confirming.

Two small helpers in the unnamed namespace hold the conditions and the messages, which avoids new members on `Impl`. Two comments also need to follow the behaviour: the one in `render_binaural` about what never goes out, and the one in `release_rosella_output` about bursts being judged on arrival. The second is what justifies ignoring the result of `append_output` there, and it can now also state that each release starts at a left sample.

A test can inject a binaural runtime through the opener that `Stream::create` accepts. It should hand out an odd number of finite values and expect the failure, unchanged `samples_output` and no extra ready frames, for both runtime kinds and for the tail. One case with an odd length and a NaN should still get the non-finite message, and one with an empty result should still succeed. After a failure, later pushes should return the same status until a reset, because the stream keeps failures of the programme.

@@ -20,6 +20,26 @@
 constexpr size_t kFrame = kyr::kFrameSamples;
 constexpr size_t kFrameFloats = kyr::kObjectPlanes * kFrame;
 
+// Interleaved output must end with a whole sample frame: the queues know a
+// value's channel by its place alone, so a stray value would move all that
+// follows into the wrong channel.  No values at all are fine.  Otherwise
+// KYR_ERR_RENDER_FAILED "render", placed after `where`.
+Status check_whole_sample_frames(size_t count, size_t channels, const std::string& where) {
+    if (count % channels == 0) return Status{};
+    return Status::fail(KYR_ERR_RENDER_FAILED, "render",
+                        where + ": the rendered output ends inside a sample frame: " + std::to_string(count) +
+                            " values for " + std::to_string(channels) + " channels");
+}
+
+// The same for an objects16 frame, which goes out plane by plane and always
+// has the one size.
+Status check_whole_planes(size_t count, const std::string& where) {
+    if (count == kFrameFloats) return Status{};
+    return Status::fail(KYR_ERR_RENDER_FAILED, "render",
+                        where + ": the rendered output is not a whole objects16 frame: " + std::to_string(count) +
+                            " values instead of " + std::to_string(kFrameFloats));
+}
+
 // Whether any of `count` values would be NaN or an infinity once the output
 // holds it as a float.
 bool any_nonfinite_float(const double* values, size_t count) {
@@ -40,11 +60,16 @@
 
 Status Stream::Impl::append_rendered(const std::vector<double>& values, const std::string& where) {
     const size_t at = output.data.size();
-    if (append_output(values, 0, values.size())) return Status{};
+    const size_t channels = std::max<size_t>(output_channels, 1);
+    if (append_output(values, 0, values.size())) {
+        // Finite, but taken back all the same when it is not whole.
+        const Status whole = check_whole_sample_frames(values.size(), channels, where);
+        if (!whole.ok()) output.data.resize(at);
+        return whole;
+    }
     const size_t bad = dsp::first_nonfinite(output.data.data() + at, values.size());
     const float value = output.data[at + bad];
     output.data.resize(at);
-    const size_t channels = std::max<size_t>(output_channels, 1);
     return nonfinite_output(value, bad % channels, bad / channels, where);
 }
 
@@ -54,7 +79,11 @@
     const size_t at = output.data.size();
     output.data.insert(output.data.end(), frame.begin(), frame.end());
     const size_t bad = dsp::first_nonfinite(output.data.data() + at, frame.size());
-    if (bad == frame.size()) return Status{};
+    if (bad == frame.size()) {
+        const Status whole = check_whole_planes(frame.size(), frame_words());
+        if (!whole.ok()) output.data.resize(at);
+        return whole;
+    }
     output.data.resize(at);
     return nonfinite_output(frame[bad], bad / kFrame, bad % kFrame, frame_words());
 }
@@ -125,8 +154,9 @@
                                       static_cast<int64_t>(current.oamd_sample_offset), config.object_delay_samples);
     if (!s.ok()) return s;
     binaural->take_output(&binaural_scratch);
-    // Nothing of a frame or burst holding a sample that is not finite goes
-    // out; the stream fails at this frame.
+    // Nothing of a frame or burst goes out when it holds a sample that is
+    // not finite or ends inside a sample frame; the stream fails at this
+    // frame.
     const size_t produced = binaural_scratch.size();
     if (rosella_active) {
         const double* burst = binaural_scratch.data();
@@ -135,6 +165,8 @@
             while (std::isfinite(static_cast<float>(burst[bad]))) ++bad;
             return nonfinite_output(static_cast<float>(burst[bad]), bad % 2, bad / 2, frame_words());
         }
+        s = check_whole_sample_frames(produced, 2, frame_words());
+        if (!s.ok()) return s;
         // Bursts wait here and enter the output one frame's worth at a time.
         rosella_output.data.insert(rosella_output.data.end(), binaural_scratch.begin(), binaural_scratch.end());
         release_rosella_output(kFrame);
@@ -151,7 +183,9 @@
     if (!rosella_active || max_frames == 0) return;
     const size_t n = std::min(max_frames, rosella_output.unread() / 2);
     if (n == 0) return;
-    // Bursts are judged as they arrive.
+    // Bursts are judged as they arrive: every value waiting here is finite
+    // and every burst holds whole stereo frames, so each release starts at a
+    // left sample.
     (void)append_output(rosella_output.data, static_cast<size_t>(rosella_output.read), 2 * n);
     rosella_output.consume(2 * n, kNeverCompact);
 }
